The command-line program gives its operator no way to choose where recordings go, and the folder for the pane layout and window files cannot be chosen at all. Let the environment name them: VAZI_RECORD_FOLDER for recordings, unless the operator has already chosen a folder in the program, and VAZI_STATE_FOLDER for the state files. A relative folder counts from the current folder. Desktop entries and service files pass a leading ~ unexpanded, so it should mean the user's home folder in both variables and in VAZI_DEVICE_LIBRARY. With the new variables unset, the folders stay as they are today.

UserFileFolders is where the process environment turns into the program's two file folders. Today it reads HOME, falls back to the password entry when HOME is empty, and passes the result with XDG_CONFIG_HOME and the writability of the program's folder to ChooseFileFolders. The only direct choice it accepts is strChosenRecordFolder, which covers the recordings. Nothing in it lets anyone name the state folder.

That matters most for the command-line program, which calls UserFileFolders with an empty choice and takes strRecord from the result. Its recordings therefore land either in the program's folder or in the user's home, whatever the operator wants. A scripted run that should write to a data disk can only get there by changing HOME, which moves much more than the recordings. The state folder has a similar problem: two sessions started from one writable program folder share one set of layout files.

The environment is the natural place for this choice, because the device library already works that way. DeviceLibraryPath takes an option first, then VAZI_DEVICE_LIBRARY, then a default. I give the record folder the same order: a non-empty strChosenRecordFolder wins, then VAZI_RECORD_FOLDER, then what ChooseFileFolders decides by itself. In the windowed program the chosen folder probably comes from a saved setting, so an operator who has picked a folder there keeps it even when the variable is set.

The more obvious route would be to give ChooseFileFolders another parameter for the state folder. Its signature is declared for other files and tests call it with five arguments, so I leave it alone. The record folder needs no new parameter, since the environment's value can go in through the argument that already carries the operator's choice. For the state folder, UserFileFolders replaces strState in the result when the variable names a folder. ChooseFileFolders thus remains a function of its arguments, and reading the process environment stays in UserFileFolders and its helpers.

The value of a variable needs some care before it is used as a path. A shell expands ~ in an unquoted assignment, but a desktop entry or a service file hands the character over unchanged. Without expansion, ~/runs would mean a folder literally called ~ below the current one, and MakeFolder could create it without complaint. EnvironmentPath therefore replaces a lone ~ or a leading ~/ with the home folder. A form such as ~name refers to another user's home and passes through unchanged, because resolving it would need a different password lookup and is not part of this request.

The home used for that expansion must be the same home that ChooseFileFolders receives, otherwise ~/runs and the default folders could end up under different parents when HOME is empty. So I move the lookup into HomeFolder, with its fallback to the password entry intact, and both uses call it. If neither source gives a home, HomeFolder returns an empty string and WithTrailingSlash turns that into the root folder, which is also how ChooseFileFolders treats an empty home.

Relative folders need a decision too. XDG_CONFIG_HOME is ignored when it is relative, but that rule belongs to that variable, and following it here would silently send recordings somewhere the operator did not ask for. Someone who sets VAZI_RECORD_FOLDER to runs in a terminal expects a folder below the current one. EnvironmentFolder resolves the name with std::filesystem::absolute at the time of the call, so a later change of the current folder cannot split the files between two places. If the current folder cannot be determined, the error_code overload reports it and the name is used as given, with its slash, instead of throwing during start-up.

Take an installed program in the read-only folder /opt/vazi/, with HOME set to /home/op, no choice made and VAZI_RECORD_FOLDER set to /data/runs. Under the present code the variable is not read, and the record folder is /home/op/Vazi_ZADOZAV/. Under the new code EnvironmentFolder returns /data/runs/, this goes in as the chosen folder, and strRecord is /data/runs/. With the variable set to ~/runs it becomes /home/op/runs/, and with runs in a process started from /tmp it becomes /tmp/runs/. In all three cases strState is still decided by ChooseFileFolders, because VAZI_STATE_FOLDER is unset.

The device library variable gets the same treatment of ~ but not the resolution of relative names. Today a VAZI_DEVICE_LIBRARY of ~/lib/libA.so reaches the loader as that exact text, so the load looks below a folder named ~ and almost certainly fails. With EnvironmentPath it becomes /home/op/lib/libA.so. A bare file name such as libA.so has to stay bare, since the loader probably hands it to the system's library search, and making it absolute would defeat that. This is why expansion and resolution are two helpers and not one.

I do not check whether a named folder exists or is writable, and I do not fall back to the default when it is not. An operator who names a folder explicitly should learn that it cannot be used, and not find the recordings elsewhere later. The windowed program already creates its state folder through MakeFolder and tests it with FolderWritable, so a bad VAZI_STATE_FOLDER should surface there. Whether the command-line program creates its record folder before writing still has to be checked, although the default below the home folder needs the same step.

An empty variable counts as unset, because Environment returns an empty string in both situations and EnvironmentFolder passes that on. In that case the record argument is whatever the caller chose, strState is left alone, and ChooseFileFolders gets the same arguments as before. Existing callers therefore see no difference unless someone sets one of the new variables or starts the library path with ~.

Tests should set the variables and pin down the results of UserFileFolders: a named record folder, an operator's choice that beats it, a named state folder that wins even when the program's folder is writable, and both variables empty. Further cases should cover ~, ~/runs and a relative name, each ending in a slash, and the two-argument DeviceLibraryPath with a leading ~/ and with a bare file name. The names of the new variables stay in the unnamed namespace, since no other file needs them, so such tests would spell them out.

@@ -2,7 +2,8 @@
  * Works out where the program lives and where its files go. ProgramFolder reads the executable's
  * path, FolderWritable judges whether that folder may hold the program's files, and
  * ChooseFileFolders turns that answer and the home and configuration values into the state and
- * record folders, which UserFileFolders takes from this process. MakeFolder creates a folder with
+ * record folders. UserFileFolders does so for this process, where VAZI_RECORD_FOLDER and
+ * VAZI_STATE_FOLDER may name the two folders outright. MakeFolder creates a folder with
  * its parents, and DeviceLibraryPath picks the device library from an option, the environment or
  * the program's folder.
  */
@@ -23,9 +24,35 @@
 
 constexpr char kFolderName[] = "Vazi_ZADOZAV/";
 
+// The environment variables that name the record folder and the state folder.
+constexpr char kRecordFolderVariable[] = "VAZI_RECORD_FOLDER";
+constexpr char kStateFolderVariable[] = "VAZI_STATE_FOLDER";
+
 std::string Environment(const char* szName) {
     const char* szValue = std::getenv(szName);
     return szValue != nullptr ? szValue : "";
+}
+
+// The user's home: HOME, or the password entry's home when HOME is unset or empty. Empty when
+// neither gives one.
+std::string HomeFolder() {
+    std::string strHome = Environment("HOME");
+    if (strHome.empty())
+        if (const passwd* pEntry = ::getpwuid(::getuid()); pEntry != nullptr && pEntry->pw_dir)
+            strHome = pEntry->pw_dir;
+    return strHome;
+}
+
+// The path a variable names, empty when it is unset. A shell expands ~ in an assignment, but a
+// desktop entry or a service file passes it on as it stands, so a leading ~ is replaced here.
+// ~name, another user's home, is left alone.
+std::string EnvironmentPath(const char* szName) {
+    const std::string strPath = Environment(szName);
+    if (strPath == "~")
+        return WithTrailingSlash(HomeFolder());
+    if (strPath.rfind("~/", 0) == 0)
+        return WithTrailingSlash(HomeFolder()) + strPath.substr(2);
+    return strPath;
 }
 
 // For root, whom access() lets write anywhere: a write bit in the mode.
@@ -33,6 +60,18 @@
     // A non-root caller has already been judged by access(), so only root needs the mode check; a
     // folder of mode 0555 is then refused even to root.
     return ::geteuid() != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder a variable names, ending in '/'; empty when it is unset. A relative name is resolved
+// now, so that a later change of the current folder does not move the program's files.
+std::string EnvironmentFolder(const char* szName) {
+    const std::string strFolder = EnvironmentPath(szName);
+    if (strFolder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(strFolder, error);
+    // Without a usable current folder the name is kept as given.
+    return WithTrailingSlash(error ? strFolder : absolutePath.string());
 }
 
 } // namespace
@@ -81,12 +120,18 @@
 
 FileFolders UserFileFolders(const std::string& strProgramFolder,
                             const std::string& strChosenRecordFolder) {
-    std::string strHome = Environment("HOME");
-    if (strHome.empty())
-        if (const passwd* pEntry = ::getpwuid(::getuid()); pEntry != nullptr && pEntry->pw_dir)
-            strHome = pEntry->pw_dir;
-    return ChooseFileFolders(strProgramFolder, FolderWritable(strProgramFolder),
-                             strChosenRecordFolder, strHome, Environment("XDG_CONFIG_HOME"));
+    // The operator's choice comes before the environment's, as for the device library.
+    const std::string strRecordFolder = !strChosenRecordFolder.empty()
+                                            ? strChosenRecordFolder
+                                            : EnvironmentFolder(kRecordFolderVariable);
+    FileFolders folders =
+        ChooseFileFolders(strProgramFolder, FolderWritable(strProgramFolder), strRecordFolder,
+                          HomeFolder(), Environment("XDG_CONFIG_HOME"));
+    // A named state folder is used even when the program's folder is writable.
+    const std::string strStateFolder = EnvironmentFolder(kStateFolderVariable);
+    if (!strStateFolder.empty())
+        folders.strState = strStateFolder;
+    return folders;
 }
 
 bool MakeFolder(const std::string& strFolder, std::string& strError) {
@@ -113,5 +158,6 @@
 }
 
 std::string DeviceLibraryPath(const std::string& strOption, const std::string& strProgramFolder) {
-    return DeviceLibraryPath(strOption, Environment(kDeviceLibraryVariable), strProgramFolder);
+    // Only a leading ~ is replaced: a bare file name must reach the loader as it stands.
+    return DeviceLibraryPath(strOption, EnvironmentPath(kDeviceLibraryVariable), strProgramFolder);
 }
